Once the decoded shape frames fill their memory budget, the keeper takes in no further frame until a table is forgotten. Frames that were drawn once, long ago, hold their places, while the frames drawn now go through the slower plain drawing every time. We want a full budget to make room by giving up frames that have gone unused for many flips, while frames in current use keep their places. Pixels and results must stay the same, a draw must stay cheap when nothing can be given up, and KeptShapesGeneration must change whenever frames are given up this way.

The keeper has a fixed budget, kMaxKeptBytes, which is 24 MiB. Today KeptFrameOf looks a frame up and, if it is not there, compares gKeptBytes with that budget. If the budget is reached it returns nullptr, and the caller falls back to plain drawing. So admission is first come, first served.

The present lines in KeptFrameOf and ForgetKeptShapesOf let a frame go in two cases: its size or fingerprint no longer matches, or its table's data is being forgotten. Neither has anything to do with whether the frame is still drawn. After a long session with many unit icons, each possibly kept both plain and mirrored, the budget can be held by pictures nobody has asked for in a long while.

The effect is more than lost speed on one path. KeptShapeFillsBox also answers through KeptFrameOf, and MapScreen.cpp asks it about its pieces, so a frame that cannot get in counts as not filling its box. That is a safe answer, but it denies the map screen a shortcut for reasons unrelated to the picture.

The frames therefore need some notion of recent use. Strict least-recently-used eviction is the obvious candidate, but it behaves badly when the frames in current use exceed the budget. Each miss would push out a frame that is needed again shortly, and each return would cost a full decode, which draws the frame twice and scans its box. That is worse than the plain draw we fall back to now.

So I want to give up only frames that are really idle, and measure idleness in flips. Display.h already has gFrameCount, which counts flips tried. Each KeptFrame records that count in askedAt when it is decoded and again whenever KeptFrameOf finds it. A frame is idle when more than kIdleFlips flips, which is 300, have passed since then. The unsigned subtraction handles a wrap of the counter, and a counter set back merely makes frames look idle.

The second consideration is KeptShapesGeneration, which has to move whenever a kept frame is let go. Otherwise a table could be freed after its frames were already given up, ForgetKeptShapesOf would find nothing to erase, and something composed from the old pictures could look current. MapScreen.cpp puts the generation into a key, so every change probably costs it a fresh composition. Letting go one frame per admission would therefore be a poor choice.

For that reason RoomToKeep works in batches. When the budget is reached it collects the idle frames, sorts them with the longest idle first, and lets them go until gKeptBytes is at most kTrimmedKeptBytes, which is three quarters of the budget. Among frames idle equally long the larger goes first, so fewer have to leave. About 6 MiB of newly decoded frames must then arrive before the next batch, unless too few frames were idle to reach that level.

Scanning the whole map on every miss would also be wrong, because with a full budget and nothing idle a miss happens at each draw of an unkept frame. RoomToKeep notes the flip it last searched at in gRoomSoughtAt and does not search again during that flip. Its starting value of 0 is right, since at flip 0 every frame carries askedAt 0 and none can be idle. If a batch is refilled within one flip, further frames wait for the next flip, which is a fair price for bounded work.

As an example, take gKeptBytes at 25165824, gFrameCount at 1000, and an icon that is not kept. With the present lines the comparison holds, KeptFrameOf returns nullptr, and the same happens at flip 2000. With the new lines, a frame last asked for at flip 100 has been idle for 900 flips and is eligible, while one asked for at flip 950 has been idle for 50 and stays. If enough idle frames exist, gKeptBytes falls to 18874368 or less and the icon is decoded and kept.

Now suppose every kept frame was asked for at flip 700 or later. The greatest difference is 300, which is not more than kIdleFlips, so nothing is let go. RoomToKeep answers false and the caller draws the plain way, exactly as today. A program that never flips is in the same position: nothing becomes idle and the old admission rule remains.

A frame that can never be kept should not cost others their places. KeepFrame rejects an empty or oversized box, but it runs after the budget check, so room would be made before the rejection. I move that test into BoxCanBeKept and ask it before RoomToKeep. The limits are the same: a positive area no larger than kMaxKeptArea. A frame with a valid box but broken rows can still fail in KeepFrame after room was made; that costs only idle frames, so I accept it.

Letting a frame go now happens in three places, and each must lower gKeptBytes, erase the entry and advance the generation. I put those steps into LetGo, which returns the next iterator so that ForgetKeptShapesOf can keep its loop. Erasing from an unordered_map invalidates only the erased iterator, so the iterators collected in RoomToKeep stay good while the batch runs. The pointer KeptFrameOf returns is also safe, because room is made before the new entry is inserted, never after.

On threads, the kept frames are used under the display lock, so askedAt and gRoomSoughtAt need no protection of their own. The read of gFrameCount is new here. The flip probably advances it under the same lock, but that still has to be checked, because the helper thread draws text slots through this code too. The budget test itself stays as it is, so the last frame admitted can still carry the total somewhat past kMaxKeptBytes.

A test should fill the budget, advance gFrameCount by 301 while asking again for a few chosen frames, and then draw a new one. It should find that KeptShapeBytes has dropped, the generation has changed, the chosen frames are still kept, and the pixels equal those of DrawShape. A second case should advance by only 300 and see neither the count nor the generation change. A third should ask for an empty-box frame with idle frames present and find that nothing was let go.

@@ -21,6 +21,7 @@
 struct KeptFrame {
     u32 size = 0;
     uint64_t fingerprint = 0;
+    u32 askedAt = 0;  // gFrameCount when the frame was last asked for
     i32 x1 = 0, y1 = 0, width = 0, height = 0;
     bool fillsBox = false;     // every row one run across the box
     std::vector<u32> rowRuns;  // height + 1 entries: the first run of each row
@@ -48,13 +49,27 @@
     }
 };
 
-// The decoded pictures stay within this: past it frames are drawn as they are.
+// Once the decoded pictures take up kMaxKeptBytes, frames not asked for during more than
+// kIdleFlips flips are let go until kTrimmedKeptBytes are left. When too few are idle,
+// further frames are drawn as they are.
 constexpr uint64_t kMaxKeptBytes = 24u << 20;
+constexpr uint64_t kTrimmedKeptBytes = kMaxKeptBytes / 4 * 3;
+constexpr u32 kIdleFlips = 300;
 constexpr int64_t kMaxKeptArea = 4 * int64_t(kScreenW) * kScreenH;
 
-std::unordered_map<KeptKey, KeptFrame, KeptKeyHash> gKept;
+using KeptMap = std::unordered_map<KeptKey, KeptFrame, KeptKeyHash>;
+KeptMap gKept;
 uint64_t gKeptBytes = 0;
 u32 gKeptGeneration = 0;
+// gFrameCount when idle frames were last looked for. At flip 0 none can be idle.
+u32 gRoomSoughtAt = 0;
+
+// Lets one kept frame go and answers the entry after it.
+KeptMap::iterator LetGo(KeptMap::iterator at) {
+    gKeptBytes -= at->second.Bytes();
+    ++gKeptGeneration;
+    return gKept.erase(at);
+}
 
 // A guard against a table replaced behind the keeper's back: the frame's place, its header
 // and the first bytes of its rows, read as words (it is asked at every draw).
@@ -73,14 +88,22 @@
     return h;
 }
 
-// Decodes a frame. Drawn, it is drawn on 0 and on 255: a pixel is transparent exactly when
-// both keep their ground. Mirrored, it is built as the drawing library builds it, on 255
-// (which stays transparent), and turned about its box. False when the frame cannot be kept.
+// Whether a frame's box is one to keep: not empty and not above kMaxKeptArea. Asked before
+// room is made, so that a frame that is never kept costs no other its place.
+bool BoxCanBeKept(const ShapeTable& t, i32 frame) {
+    const u32 box = GfxShapeBoxSize(t.data, t.size, frame);
+    const int64_t area = int64_t(box >> 16) * (box & 0xFFFF);
+    return area > 0 && area <= kMaxKeptArea;
+}
+
+// Decodes a frame whose box can be kept. Drawn, it is drawn on 0 and on 255: a pixel is
+// transparent exactly when both keep their ground. Mirrored, it is built as the drawing
+// library builds it, on 255 (which stays transparent), and turned about its box. False when
+// the library refuses the frame.
 bool KeepFrame(const ShapeTable& t, i32 frame, bool mirrored, KeptFrame& k) {
     const u32 box = GfxShapeBoxSize(t.data, t.size, frame);
     const u32 origin = GfxShapeBoxOrigin(t.data, t.size, frame);
     const i32 w = static_cast<i32>(box >> 16), h = static_cast<i32>(box & 0xFFFF);
-    if (w <= 0 || h <= 0 || int64_t(w) * h > kMaxKeptArea) return false;
     const i32 x1 = static_cast<i16>(origin >> 16), y1 = static_cast<i16>(origin & 0xFFFF);
     k.x1 = mirrored ? -(x1 + w - 1) : x1;
     k.y1 = y1;
@@ -118,20 +141,57 @@
     return true;
 }
 
+// Whether another frame may be kept. When the room is taken up, idle frames are let go: the
+// longest idle first and, of those idle equally long, the largest first, so that fewer go.
+// They go many at a time, down to kTrimmedKeptBytes, because each time the generation
+// changes and what was composed from kept frames is drawn afresh. The frames are looked
+// through at most once per flip, so that draws stay cheap while the room is full.
+bool RoomToKeep() {
+    if (gKeptBytes < kMaxKeptBytes) return true;
+    const u32 now = gFrameCount;
+    if (gRoomSoughtAt == now) return false;
+    gRoomSoughtAt = now;
+
+    struct IdleFrame {
+        KeptMap::iterator at;
+        u32 flips;
+        uint64_t bytes;
+    };
+    std::vector<IdleFrame> idle;
+    for (auto at = gKept.begin(); at != gKept.end(); ++at) {
+        // Unsigned, so that it holds when the count wraps.
+        const u32 flips = now - at->second.askedAt;
+        if (flips > kIdleFlips) idle.push_back({at, flips, at->second.Bytes()});
+    }
+    std::sort(idle.begin(), idle.end(), [](const IdleFrame& a, const IdleFrame& b) {
+        return a.flips != b.flips ? a.flips > b.flips : a.bytes > b.bytes;
+    });
+    // Letting one go leaves the places of the others in the map valid.
+    for (const IdleFrame& f : idle) {
+        if (gKeptBytes <= kTrimmedKeptBytes) break;
+        LetGo(f.at);
+    }
+    return gKeptBytes < kMaxKeptBytes;
+}
+
+// The kept frame, decoded now if need be; null when it cannot be kept or there is no room.
+// It stays valid until the next call, under the display lock.
 const KeptFrame* KeptFrameOf(const ShapeTable& t, i32 frame, bool mirrored) {
     const uint64_t fingerprint = FrameFingerprint(t, frame);
     const KeptKey key = {t.data, frame, mirrored};
     auto at = gKept.find(key);
     if (at != gKept.end()) {
-        if (at->second.size == t.size && at->second.fingerprint == fingerprint) return &at->second;
-        gKeptBytes -= at->second.Bytes();
-        gKept.erase(at);
-        ++gKeptGeneration;
-    }
-    if (gKeptBytes >= kMaxKeptBytes) return nullptr;
+        if (at->second.size == t.size && at->second.fingerprint == fingerprint) {
+            at->second.askedAt = gFrameCount;
+            return &at->second;
+        }
+        LetGo(at);
+    }
+    if (!BoxCanBeKept(t, frame) || !RoomToKeep()) return nullptr;
     KeptFrame k;
     if (!KeepFrame(t, frame, mirrored, k)) return nullptr;
     k.fingerprint = fingerprint;
+    k.askedAt = gFrameCount;
     gKeptBytes += k.Bytes();
     return &gKept.emplace(key, std::move(k)).first->second;
 }
@@ -207,13 +267,10 @@
     if (!data || gKept.empty()) return;
     platform::DisplayLockGuard guard;
     for (auto at = gKept.begin(); at != gKept.end();) {
-        if (at->first.data != data) {
+        if (at->first.data == data)
+            at = LetGo(at);
+        else
             ++at;
-            continue;
-        }
-        gKeptBytes -= at->second.Bytes();
-        at = gKept.erase(at);
-        ++gKeptGeneration;
     }
 }
 
